The demonstration data in the structure store contains facts that must agree with each other, but only comments ask for it. A class's student number must equal the sum of its streams, a stream must name an existing class, and the current-term flags must match the reference date. A slip in any of these compiles silently and surfaces later as odd figures or failed look-ups.

We want such slips in the term, class and stream rows to stop the build, with a message that says which rule is broken. The demonstration records themselves must stay exactly as they are today.

The demonstration store is typed in by hand, and several of its rows repeat facts that other rows already state. The comment above the class rows says that student numbers equal the sum of the class's streams and ends with "Change both together". The comment above the terms says that moving the reference date may mean moving the flags too. The comment on `StreamSeed` says that `classSuffix` must repeat the suffix of a class row. All three are real rules, and nothing enforces any of them.

The cause is the form the data has at present. The term rows go straight into `st.terms` as `QString` values, which the compiler cannot usefully inspect here. The class and stream rows are plain structs of `const char16_t*` and `int`, but their arrays are only `const` locals, and no code compares one array with the other. A wrong number is therefore as acceptable to the compiler as a right one.

Take the student numbers first. Form 3 is stored with 79 students, from 40 in 3 North and 39 in 3 South. If somebody raises 3 North to 41 and forgets the class row, the code still builds today: the class keeps 79 while its streams add up to 80. With the new check, `totalsAgree` sums 41 and 39, compares 80 with 79 and returns false, so the `static_assert` stops the build with a message about the class total.

The second example is the date. The primary school's flagged term ends on 2026-08-13, which is also the reference date named in the comment. If the demonstration moves one day on, to 2026-08-14, the secondary school's flag is still right because its term ends that day, but the primary school's flag is stale. Under the present lines the `true` simply stays. Once the date is a constant in the code, `flagsFollowDate` finds that the primary term no longer holds the date although its flag is set, and the build stops on the primary rows only.

I do the checks at compile time because everything they need is literal data. A runtime check inside `demonstration()` would cost something on every call and would need a decision about what to do on failure. A unit test would work, but it would sit far from the rows and only speak up when somebody runs it. A `static_assert` next to the rows answers at the moment the mistake is made. The project's headers already use concepts and `std::span`, so the language version is no obstacle.

The obvious alternative is to remove the duplication by computing the class totals from the streams and the term flags from the dates. I decide against it for the terms because the header describes `isCurrent` as set by the data and not derived from the dates, and I want that to stay true. For the classes, the primary rows serve as both class and stream, so their number has to stand in the class row anyway. Keeping the secondary totals in the same struct and checking them leaves one row shape for both schools.

The terms need a seed struct of their own, because a `constexpr` array cannot hold the `QString` records. `TermSeed` carries year, number, the two dates and the flag. The id is no longer typed by hand: `termRecord` builds it from the last two digits of the year and the number, so 2025 and 3 with the short id "nhh" give "term-nhh-25-3", the same text as today. The school id is joined from "sch-" and the short id in the same way. The rows keep their order and the secondary school still comes first, so `st.terms` ends up with the same eight records.

For the term rows I check more than the flag. `termsInOrder` requires each term to start before it ends, to start in the year it claims, and to start after the previous term has ended. Within one year the number must also rise, which keeps the generated ids apart. The order matters beyond tidiness, because the fallback in `defaultTermId` takes the first option, and its comment rests on the demonstration terms running oldest first. I mention the check in that comment so the connection is clear.

Dates are compared as text through `std::u16string_view`. That is sound for the YYYY-MM-DD form, which sorts in date order, and the header says as much about the demonstration dates. The bounds in `flagsFollowDate` are inclusive at both ends. They have to be, because the primary school's second term ends on the reference date itself and is flagged current; a strict upper bound would reject data that is correct.

I deliberately do not require that some term be flagged. If the reference date moves into a holiday, no term holds it, and all flags being false is the right state, for which `defaultTermId` already has a fallback. Since `termsInOrder` rules out overlap, at most one term of a school can hold the date, so a separate count would add nothing. The academic years use the same constant: the comparison with a literal 2026 becomes a comparison with `yearOf(kReferenceDate)`, which is 2026 for the present date, so the same year stays flagged for both schools.

For classes and streams there are three separate questions, and I keep them in separate functions so that a failure names its cause. `rowsDiffer` rejects two rows that share a suffix or a name. Students link to their stream by name within the school, and look-ups return the first match, so a repeated name would quietly hide a stream. `streamsNameClasses` rejects a `classSuffix` that no class row has. `totalsAgree` compares the sums. A misspelt `classSuffix` breaks both of the last two, and the message about the missing class is the one that points at the real mistake.

The primary school needs only `rowsDiffer`. Its streams are made from the class rows, taking suffix, name, teacher and number from the same row, so a missing class or a differing total cannot arise there. The loops that append classes and streams stay as they are; only the arrays become `static constexpr`, so that the assertions can read them. Departments, campuses and settings are left alone, since they repeat no total or link of this kind.

One point still has to be checked outside this code. The reference date probably also lives in the store's clock, and other demonstration data probably depends on it. The new constant replaces a date that stood only in a comment here, so it adds no dependency, but the two values must be the same day. The comment on `kReferenceDate` says so, and a small test that compares the term flagged current with the clock's date would be worthwhile.

Callers notice nothing, because `demonstration()` returns the same records in the same order. For the rules themselves the build is the test. What a runtime test should pin down is the text that is now assembled instead of typed: the eight term ids with their school ids and dates, "term-nhh-26-2" and "term-mpa-26-2" as the two flagged terms, and 2026 as the only current academic year of each school. A wrong separator or a wrong pair of year digits in `termRecord` would pass every `static_assert` and show up only there.

@@ -5,18 +5,36 @@
  * Those that may find nothing return an empty optional, while settings fall back to defaults.
  * Apart from schools(), which refers to the store's own list, results are copies, and changing
  * them leaves the store alone; setSchoolSettings is the one function here that writes to an
- * existing store.
+ * existing store. Term, class and stream rows that must agree with each other are compared by
+ * static_asserts beside them, so a slip there stops the build.
  */
 #include "core/school/structure.h"
 
 #include "core/store/stores.h"
 #include "core/util/records.h"
 
+#include <span>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
 
 namespace {
+
+// The day the demonstration data is written for. The current academic year follows from it, and
+// the term rows are checked against it. It must be the day the other demonstration data uses.
+constexpr std::u16string_view kReferenceDate = u"2026-08-13";
+
+// One row of term data. The id takes the last two digits of the year and the number, so 2025 and 3
+// become "term-nhh-25-3". Dates are written YYYY-MM-DD, which sorts in date order as text.
+struct TermSeed {
+    int year;
+    int number;
+    const char16_t* startDate;
+    const char16_t* endDate;
+    bool isCurrent;
+};
 
 // One row of class data. The suffix completes the ids, so "f1" becomes "cls-nhh-f1", and "g4"
 // becomes both "cls-mpa-g4" and "str-mpa-g4".
@@ -29,7 +47,7 @@
 };
 
 // classSuffix must repeat the suffix of a class row: it is joined into the stream's classId, and
-// classById finds the class only if both texts agree.
+// classById finds the class only if both texts agree. streamsNameClasses checks that they do.
 struct StreamSeed {
     const char16_t* suffix;
     const char16_t* classSuffix;
@@ -42,6 +60,86 @@
     // Reads up to the terminating zero, so the text must be zero-terminated, as the literals in
     // the rows are.
     return QString::fromUtf16(text);
+}
+
+Term termRecord(const QString& shortId, const TermSeed& t) {
+    const QString id = u"term-"_s + shortId + u"-"_s + QString::number(t.year % 100) + u"-"_s +
+                       QString::number(t.number);
+    return {id, u"sch-"_s + shortId, t.year, t.number, s(t.startDate), s(t.endDate), t.isCurrent};
+}
+
+// The year of a YYYY-MM-DD date.
+constexpr int yearOf(std::u16string_view date) {
+    int year = 0;
+    for (char16_t digit : date.substr(0, 4))
+        year = year * 10 + (digit - u'0');
+    return year;
+}
+
+// The functions below are the rules for the demonstration rows, each true when its rule holds.
+// They are called in static_asserts beside the rows.
+
+// Terms run oldest first and do not overlap, each starts in its own year, and numbers rise within
+// a year, which also keeps the ids apart.
+constexpr bool termsInOrder(std::span<const TermSeed> terms) {
+    const TermSeed* previous = nullptr;
+    for (const TermSeed& t : terms) {
+        const std::u16string_view start = t.startDate;
+        if (start >= t.endDate || yearOf(start) != t.year)
+            return false;
+        if (previous && (start <= previous->endDate ||
+                         (t.year == previous->year && t.number <= previous->number)))
+            return false;
+        previous = &t;
+    }
+    return true;
+}
+
+// A term is flagged exactly when its dates, first and last day included, hold the reference date.
+// Between terms no flag is set.
+constexpr bool flagsFollowDate(std::span<const TermSeed> terms) {
+    for (const TermSeed& t : terms) {
+        const bool holdsDate = kReferenceDate >= t.startDate && kReferenceDate <= t.endDate;
+        if (t.isCurrent != holdsDate)
+            return false;
+    }
+    return true;
+}
+
+// Look-ups return the first match, so of two rows sharing a suffix or a name the second would be
+// hidden.
+template <typename Rows> constexpr bool rowsDiffer(const Rows& rows) {
+    for (const auto& a : rows)
+        for (const auto& b : rows)
+            if (&a != &b && (std::u16string_view(a.suffix) == b.suffix ||
+                             std::u16string_view(a.name) == b.name))
+                return false;
+    return true;
+}
+
+constexpr bool streamsNameClasses(std::span<const StreamSeed> streams,
+                                  std::span<const ClassSeed> classes) {
+    for (const StreamSeed& x : streams) {
+        bool found = false;
+        for (const ClassSeed& c : classes)
+            found = found || std::u16string_view(x.classSuffix) == c.suffix;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool totalsAgree(std::span<const ClassSeed> classes,
+                           std::span<const StreamSeed> streams) {
+    for (const ClassSeed& c : classes) {
+        int students = 0;
+        for (const StreamSeed& x : streams)
+            if (std::u16string_view(x.classSuffix) == c.suffix)
+                students += x.students;
+        if (students != c.students)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,26 +155,39 @@
          u"+254 722 613 455"_s, u"office@mwangaza.ac.ke"_s},
     };
 
-    // Only 2026 is flagged current, the year of the reference date; the ids come out as
-    // "ay-nhh-2026" and the like.
+    // Only the year of the reference date is flagged current; the ids come out as "ay-nhh-2026"
+    // and the like.
+    constexpr int currentYear = yearOf(kReferenceDate);
     for (int y : {2024, 2025, 2026})
-        st.academicYears.append({u"ay-nhh-"_s + QString::number(y), u"sch-nhh"_s, y, y == 2026});
+        st.academicYears.append(
+            {u"ay-nhh-"_s + QString::number(y), u"sch-nhh"_s, y, y == currentYear});
     for (int y : {2025, 2026})
-        st.academicYears.append({u"ay-mpa-"_s + QString::number(y), u"sch-mpa"_s, y, y == 2026});
-
-    // The flagged terms are those whose dates hold the reference date 2026-08-13, which for the
-    // primary school is the last day of term. The flag is stored, not worked out from the dates,
-    // so moving the reference date may mean moving the flags too.
-    st.terms = {
-        {u"term-nhh-25-3"_s, u"sch-nhh"_s, 2025, 3, u"2025-08-25"_s, u"2025-11-21"_s, false},
-        {u"term-nhh-26-1"_s, u"sch-nhh"_s, 2026, 1, u"2026-01-05"_s, u"2026-04-10"_s, false},
-        {u"term-nhh-26-2"_s, u"sch-nhh"_s, 2026, 2, u"2026-05-04"_s, u"2026-08-14"_s, true},
-        {u"term-nhh-26-3"_s, u"sch-nhh"_s, 2026, 3, u"2026-08-31"_s, u"2026-11-20"_s, false},
-        {u"term-mpa-25-3"_s, u"sch-mpa"_s, 2025, 3, u"2025-08-25"_s, u"2025-11-20"_s, false},
-        {u"term-mpa-26-1"_s, u"sch-mpa"_s, 2026, 1, u"2026-01-05"_s, u"2026-04-09"_s, false},
-        {u"term-mpa-26-2"_s, u"sch-mpa"_s, 2026, 2, u"2026-05-04"_s, u"2026-08-13"_s, true},
-        {u"term-mpa-26-3"_s, u"sch-mpa"_s, 2026, 3, u"2026-08-31"_s, u"2026-11-19"_s, false},
-    };
+        st.academicYears.append(
+            {u"ay-mpa-"_s + QString::number(y), u"sch-mpa"_s, y, y == currentYear});
+
+    // The flagged terms are those whose dates hold the reference date, which for the primary
+    // school is the last day of term. The flag is stored, not worked out from the dates; when the
+    // reference date moves, the static_asserts tell which school's flags must move too.
+    static constexpr TermSeed nhhTerms[] = {
+        {2025, 3, u"2025-08-25", u"2025-11-21", false},
+        {2026, 1, u"2026-01-05", u"2026-04-10", false},
+        {2026, 2, u"2026-05-04", u"2026-08-14", true},
+        {2026, 3, u"2026-08-31", u"2026-11-20", false},
+    };
+    static_assert(termsInOrder(nhhTerms), "nhh terms overlap or are out of order");
+    static_assert(flagsFollowDate(nhhTerms), "nhh current term does not match the reference date");
+    for (const TermSeed& t : nhhTerms)
+        st.terms.append(termRecord(u"nhh"_s, t));
+    static constexpr TermSeed mpaTerms[] = {
+        {2025, 3, u"2025-08-25", u"2025-11-20", false},
+        {2026, 1, u"2026-01-05", u"2026-04-09", false},
+        {2026, 2, u"2026-05-04", u"2026-08-13", true},
+        {2026, 3, u"2026-08-31", u"2026-11-19", false},
+    };
+    static_assert(termsInOrder(mpaTerms), "mpa terms overlap or are out of order");
+    static_assert(flagsFollowDate(mpaTerms), "mpa current term does not match the reference date");
+    for (const TermSeed& t : mpaTerms)
+        st.terms.append(termRecord(u"mpa"_s, t));
 
     st.campuses = {
         {u"cam-nhh-main"_s, u"sch-nhh"_s, u"Main Campus"_s, u"Ol Kalou–Nyahururu Road"_s, true},
@@ -97,8 +208,8 @@
     };
 
     // Student numbers equal the sum of the class's streams below: Form 3 has 79, from 40 in 3
-    // North and 39 in 3 South. Change both together.
-    const ClassSeed nhhClasses[] = {
+    // North and 39 in 3 South. totalsAgree, asserted below the stream rows, compares the two.
+    static constexpr ClassSeed nhhClasses[] = {
         {u"f1", u"Form 1", u"Secondary", u"Brian Kiptoo", 88},
         {u"f2", u"Form 2", u"Secondary", u"Mary Njeri", 84},
         {u"f3", u"Form 3", u"Secondary", u"David Ouma", 79},
@@ -107,7 +218,7 @@
     for (const ClassSeed& c : nhhClasses)
         st.classes.append({u"cls-nhh-"_s + s(c.suffix), u"sch-nhh"_s, s(c.name), s(c.level),
                            s(c.teacher), c.students});
-    const ClassSeed mpaClasses[] = {
+    static constexpr ClassSeed mpaClasses[] = {
         {u"g4", u"Grade 4", u"Junior School", u"Ann Jepkosgei", 35},
         {u"g5", u"Grade 5", u"Junior School", u"Daniel Rotich", 33},
         {u"g6", u"Grade 6", u"Junior School", u"Catherine Nekesa", 31},
@@ -118,8 +229,11 @@
         st.classes.append({u"cls-mpa-"_s + s(c.suffix), u"sch-mpa"_s, s(c.name), s(c.level),
                            s(c.teacher), c.students});
 
+    static_assert(rowsDiffer(nhhClasses), "two nhh classes share a suffix or a name");
+    static_assert(rowsDiffer(mpaClasses), "two mpa classes share a suffix or a name");
+
     // Store order matters: the student synthesiser walks streams in this order.
-    const StreamSeed nhhStreams[] = {
+    static constexpr StreamSeed nhhStreams[] = {
         {u"f4n", u"f4", u"4 North", u"Grace Achieng", 38},
         {u"f4s", u"f4", u"4 South", u"Samuel Kiprono", 38},
         {u"f3n", u"f3", u"3 North", u"David Ouma", 40},
@@ -129,6 +243,11 @@
         {u"f1n", u"f1", u"1 North", u"Brian Kiptoo", 44},
         {u"f1s", u"f1", u"1 South", u"Faith Moraa", 44},
     };
+    static_assert(rowsDiffer(nhhStreams), "two nhh streams share a suffix or a name");
+    static_assert(streamsNameClasses(nhhStreams, nhhClasses),
+                  "an nhh stream names a class that has no row");
+    static_assert(totalsAgree(nhhClasses, nhhStreams),
+                  "an nhh class total differs from the sum of its streams");
     for (const StreamSeed& x : nhhStreams)
         st.streams.append({u"str-nhh-"_s + s(x.suffix), u"sch-nhh"_s,
                            u"cls-nhh-"_s + s(x.classSuffix), s(x.name), s(x.teacher), x.students});
@@ -207,7 +326,7 @@
     if (auto id = currentTermId(stores, schoolId))
         return *id;
     // With no current term the first in store order is taken, not the latest; the demonstration
-    // terms run oldest first, so that would be Term 3 of 2025.
+    // terms run oldest first, as termsInOrder requires, so that would be Term 3 of 2025.
     const QList<TermOption> options = termOptions(stores, schoolId);
     return options.isEmpty() ? QString() : options.first().id;
 }
